A label whose text is cut or shrunk to fit is measured only once, at the moment the text is set. If the label is filled before its window has its final size, or the window is resized later, the line stays wrong. A widened label keeps its "…" or its small font although there is room, and a narrowed one loses the end of its text without any mark. The fitted text should follow the label's size by itself. A text that is later set on the label directly must not be replaced by the old one.

SetElidedText and FitLabelText both measure the label at the moment of the call. The width comes from textRoom, which starts from contentsRect().width() and subtracts the margin and the indent. SetElidedText passes that width to elidedText and stores only the result in the label. FitLabelText reads it once into room and then tries font sizes from pixelSize down to minPixelSize. After either call, the label holds a finished string, and nothing in these functions reacts when its width changes.

This matters most when a label is filled early. A widget that has not been laid out yet has a default geometry, so the width measured then says little about the width it gets on screen. The dashboard passes t.local to SetElidedText, and the main window uses FitLabelText for the user line in Info_User. Whether those windows already repeat the call from their own resize handling still has to be checked, but the helper should not depend on it. If they do repeat it, the second fit simply gives the same result again.

Take a text that is 300 pixels wide in the label's font, and a label with room for 100 pixels when SetElidedText runs. The present code stores a string ending in "…" that fits into 100 pixels. When the layout later gives the label 400 pixels, the short string remains, with 300 pixels or so left empty. With the new code, the resize runs the same measurement with 400 pixels, and the whole text appears. If the label then shrinks to 100 pixels, the text is cut with "…" again instead of being clipped.

FitLabelText has the same problem with the font. Suppose pixelSize is 14, minPixelSize is 10, and the line measures 280 pixels at size 14 and 220 pixels at size 11. With room for 220 pixels the loop settles on 11, and today the label stays at 11 even when it grows to 300 pixels. Because the loop always starts at pixelSize and not at the label's current size, running it again is enough to bring the font back to 14. The fitting logic itself therefore needs no change.

I could ask each window to call the helpers again from its resizeEvent, but then every caller has to remember its texts, and a window's resize is not the only thing that moves a label's edges. A QLabel subclass that elides while painting would be cleaner in theory, but the helpers take a plain QLabel that the caller has already created. A small QObject that filters the label's events works with the existing signatures, so the callers compile as they are. It can live in the anonymous namespace of this file.

That object, LabelFitter, is a child of the label, so it is destroyed together with it. It stores the fitting step as a std::function, runs it at once, and runs it again on QEvent::Resize. The label's geometry is already updated when the filter sees that event, so contentsRect() gives the new width. For a hidden label, Qt holds the resize event back until the label is shown, which is just when the early measurement has to be corrected. The filter always returns false, so the label still handles its own event.

Callers may fill the same label many times, so there must not be one filter per call. install looks through the label's children for an existing LabelFitter and gives it the new fitting step. I use dynamic_cast there because findChild needs Q_OBJECT to tell the class apart, and that would mean including moc output in this source file. It also means that SetElidedText after FitLabelText replaces the earlier fit, and the two do not compete on the next resize.

The main risk is bringing back an old text. A caller may fit a text and later call setText on the same label directly. LabelFitter therefore remembers the string that its last fit left in the label, and it refits only while text() still equals that string. The one case it cannot tell apart is a direct setText with exactly the string already shown, which I accept.

The tooltip needs similar care. FitLabelText sets it to head + tail, which does not depend on the width, so repeating that on every resize could only overwrite a tooltip set in the meantime. I keep it in FitLabelText itself, once per call, and move the measuring into fitLine. The fit changes the label's text and font, and so its size hint. That only requests a new layout pass, so the filter does not call itself recursively. How far a window can be narrowed again still depends on the label's size policy and minimum width, which remain the caller's business.

A test should fill a narrow label through SetElidedText, show it, widen it and expect the full text, then narrow it and expect the "…" back. The same sequence with FitLabelText should check that the pixel size returns to pixelSize and that the tooltip holds the whole line throughout. Another case should call setText directly after a fit, resize the label, and expect the direct text to remain. A last one should fit two different texts in turn and expect that only the second reappears after a resize.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
@@ -17,6 +18,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 GradientBand::GradientBand(const QColor &top, const QColor &bottom, QWidget *parent)
     : QWidget(parent)
@@ -57,18 +60,65 @@
                            std::max(0, label->indent()));
 }
 
+// Fits the text of a label now, and again whenever the label is resized. A label has one
+// at the most; it stands aside once the label holds a text that was set by other means.
+class LabelFitter : public QObject {
+public:
+    static void install(QLabel *label, std::function<void(QLabel *)> fit)
+    {
+        LabelFitter *fitter = nullptr;
+        for (QObject *child : label->children())
+            if (auto *found = dynamic_cast<LabelFitter *>(child))
+                fitter = found;
+        if (!fitter)
+            fitter = new LabelFitter(label);
+        fitter->m_fit = std::move(fit);
+        fitter->refit();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_label->text() == m_shown)
+            refit();
+        return false;
+    }
+
+private:
+    explicit LabelFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void refit()
+    {
+        m_fit(m_label);
+        m_shown = m_label->text();
+    }
+
+    QLabel *m_label;
+    std::function<void(QLabel *)> m_fit;
+    QString m_shown; // what the last fit left in the label
+};
+
 } // namespace
 
 void SetElidedText(QLabel *label, const QString &text)
 {
-    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, textRoom(label)));
-}
-
-void FitLabelText(QLabel *label, int pixelSize, int minPixelSize, const QString &head,
-                  const QString &tail)
+    LabelFitter::install(label, [text](QLabel *l) {
+        l->setText(QFontMetrics(l->font()).elidedText(text, Qt::ElideRight, textRoom(l)));
+    });
+}
+
+namespace {
+
+// One fit of FitLabelText, to the width the label has now.
+void fitLine(QLabel *label, int pixelSize, int minPixelSize, const QString &head,
+             const QString &tail)
 {
     const QString whole = head + tail;
-    label->setToolTip(whole);
     const int room = textRoom(label);
     QFont font = label->font();
     for (int px = pixelSize; px >= minPixelSize; --px) {
@@ -86,6 +136,17 @@
         shown = fm.elidedText(whole, Qt::ElideMiddle, room);
     label->setFont(font);
     label->setText(shown);
+}
+
+} // namespace
+
+void FitLabelText(QLabel *label, int pixelSize, int minPixelSize, const QString &head,
+                  const QString &tail)
+{
+    label->setToolTip(head + tail);
+    LabelFitter::install(label, [=](QLabel *l) {
+        fitLine(l, pixelSize, minPixelSize, head, tail);
+    });
 }
 
 QLabel *FieldCaption(const QString &text, QWidget *parent)
